The send ring tests can pass even when results or data are mixed up. The multi-socket case sends the same 331 bytes to every socket, so a count reported under the wrong index or data sent to the wrong socket goes unnoticed. No case uses a socket in blocking mode, although the ring promises not to wait there either. The capacity case does not check that the refused send stays unreported, or that an emptied ring takes sends again. Please make the tests cover these points, because relaying threads rely on them.

The multi-socket case prepares one shared `frame`, 331 copies of 'F', for every socket under the indexes 100 and up. After the submission it expects each plain socket to have a count of `frame.size()` and to drain exactly `frame`. These are correct expectations, but they are the same for every plain socket. The check therefore shows that every plain socket got a result and some data, not that each one got its own.

Suppose the ring swaps the results of indexes 100 and 101. Today both entries hold error 0 and count 331, so the swap is invisible. The same goes for the data: if the first two buffers are exchanged, both sockets still drain 331 'F' characters and the comparison passes. For a ring whose whole purpose is to tell many sends apart, this is the mistake the test should catch first.

Giving each socket its own frame solves this without a new scenario. The frame at position `i` gets length 331 + i and the letter 'A' + i, so index 100 must report 331 and drain 'A's, while index 101 must report 332 and drain 'B's. With the swap above, index 100 reports 332 against an expected 331 and the test fails. Varying the letter alone would leave swapped counts hidden, and varying the length alone would make a failing drain harder to read, so I vary both.

All the frames have to exist before the first `Prepare`, because the header requires the data to stay valid until `Submit` returns. I build the complete vector in one loop and prepare the sends in a second one, so no later growth of the vector can disturb a pointer that the ring already holds. The full socket is at position `kPlain`, which is 5, so its frame is 336 bytes long. Its check still accepts either EAGAIN with count 0 or a short count, and only the size it compares against changes.

The second gap is about waiting. The header says that every send is made with MSG_DONTWAIT, whatever the socket, and `SocketPair` hands out sockets that are already non-blocking. On such a socket the kernel does not wait anyway, so a ring that forgot the flag would still give the expected EAGAIN. Only a socket switched to blocking mode can show that the ring itself asks not to wait.

The new case therefore turns non-blocking mode off on the sending end, sets the send buffer to 4096 and offers a payload of 1 << 20 bytes. Each submission offers what the earlier ones left, until one reports an error. That last error must be EAGAIN with count 0. If the ring waited for room, nobody would be reading the other end, so the test would hang rather than fail a comparison. That is an unpleasant way to fail, but a clear one, and a watchdog would add more machinery than the case deserves.

This loop also pins the short count down, which the existing full-socket check only allows as an alternative. `sent` must be above 0 at the end, and it must be below the payload size before each further `Prepare`. Together these mean that the socket took some of the payload but not all of it, so at least one successful send was short. I avoid asserting exactly how many bytes fit, because the kernel adjusts buffer sizes and counts its own overhead against them.

The payload repeats 23 letters instead of a single one, and the drained bytes must equal its first `sent` characters. If the ring reported more or less than the socket took, the next send would start at the wrong offset and the lengths or the letters would stop matching. The loop also needs a guard against a missing report. An absent index gives a default `TOutcome` with count -1, and the assertion that the count is not negative stops the test before that value is added to `sent`.

The capacity case has a smaller hole. It tries one send beyond the capacity under index 999 and expects `Prepare` to return false, but the submission callback ignores its index argument. If the refused send took the place of an accepted one, both the number of reports and the total could still look right. Checking that every reported index is below `kCapacity`, which is 256, makes a report under 999 fail at once.

Right after that submission the test looks at `Full()` and then moves on to the other thread's ring. An empty state is only half of what a relaying thread needs, since it uses the same ring for one frame after another. I prepare a one-byte send under the same index 999 that was refused before, submit it, and expect exactly one outcome, with error 0 and count 1, and a single 'b' at the other end. Leftover results from the full round would make the number of outcomes differ from one.

With these additions, several places need the outcomes collected by index, along with the check that no index is reported twice and the check that `Pending()` returns to 0. I move that from the multi-socket case into a small helper, `SubmitAll`, which returns the map. It uses EXPECT macros only, because the ASSERT macros return without a value and do not compile in a function that returns one. The capacity round keeps its own callback, since it sums the counts directly and only needs the index check.

I leave two tempting cases out. Several different frames sent to one socket in a single submission would raise the question of their order, and the header makes no promise about it. A failed submission, after which the ring takes no more sends, cannot be provoked reliably through the public interface. The rest depends only on behaviour the header documents, so these tests should hold for the ring as it stands, and the comment at the top of the file needs to mention the blocking socket and the reuse.

@@ -1,6 +1,7 @@
 // The per-thread send ring: many sockets' sends in one submission, each with
 // the result send() would give (all taken, a short count or EAGAIN for a full
-// socket, EPIPE for a closed peer), and the ring's capacity.
+// socket, EPIPE for a closed peer) and without waiting even for a socket in
+// blocking mode; the ring's capacity and its reuse after a submission.
 #include "platform/send_ring.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     int Error = -1;
 };
 
+// Submits what is prepared and gives the outcomes by index.
+std::map<std::uint32_t, TOutcome> SubmitAll(sockets::TSendRing& aRing) {
+    std::map<std::uint32_t, TOutcome> outcomes;
+    aRing.Submit([&](std::uint32_t aIndex, std::int64_t aCount, int aError) {
+        EXPECT_EQ(outcomes.count(aIndex), 0u) << "reported twice: " << aIndex;
+        outcomes[aIndex] = {aCount, aError};
+    });
+    EXPECT_EQ(aRing.Pending(), 0u);
+    return outcomes;
+}
+
 TEST(SendRing, OneSubmissionSendsToEverySocketWithSendsResults) {
     sockets::TSendRing* ring = sockets::TSendRing::ForThisThread();
     // The daemon falls back to single sends without a ring, but this machine
@@ -56,25 +68,24 @@
     TPair& closed = pairs[kPlain + 1];
     sockets::Close(closed.Fds[1]);
 
-    const std::string frame(331, 'F');
+    // Each frame has its own letter and length, so that data or a count given
+    // to the wrong socket shows.
+    std::vector<std::string> frames;
     for (int i = 0; i < kPlain + 2; ++i)
-        ASSERT_TRUE(ring->Prepare(pairs[i].Fds[0], frame.data(), frame.size(), 100 + i));
+        frames.emplace_back(331 + i, static_cast<char>('A' + i));
+    for (int i = 0; i < kPlain + 2; ++i)
+        ASSERT_TRUE(ring->Prepare(pairs[i].Fds[0], frames[i].data(), frames[i].size(), 100 + i));
     EXPECT_EQ(ring->Pending(), static_cast<std::size_t>(kPlain + 2));
-    std::map<std::uint32_t, TOutcome> outcomes;
-    ring->Submit([&](std::uint32_t aIndex, std::int64_t aCount, int aError) {
-        EXPECT_EQ(outcomes.count(aIndex), 0u) << "reported twice: " << aIndex;
-        outcomes[aIndex] = {aCount, aError};
-    });
-    EXPECT_EQ(ring->Pending(), 0u);
+    std::map<std::uint32_t, TOutcome> outcomes = SubmitAll(*ring);
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kPlain + 2));
     for (int i = 0; i < kPlain; ++i) {
         EXPECT_EQ(outcomes[100 + i].Error, 0);
-        EXPECT_EQ(outcomes[100 + i].Count, static_cast<std::int64_t>(frame.size()));
-        EXPECT_EQ(pairs[i].Drain(), frame);
+        EXPECT_EQ(outcomes[100 + i].Count, static_cast<std::int64_t>(frames[i].size()));
+        EXPECT_EQ(pairs[i].Drain(), frames[i]);
     }
     const TOutcome f = outcomes[100 + kPlain];
     EXPECT_TRUE((f.Error == EAGAIN && f.Count == 0) ||
-                (f.Error == 0 && f.Count < static_cast<std::int64_t>(frame.size())))
+                (f.Error == 0 && f.Count < static_cast<std::int64_t>(frames[kPlain].size())))
         << f.Error << " " << f.Count;
     EXPECT_EQ(outcomes[100 + kPlain + 1].Error, EPIPE);
     EXPECT_EQ(outcomes[100 + kPlain + 1].Count, 0);
@@ -83,6 +94,35 @@
     int calls = 0;
     ring->Submit([&](std::uint32_t, std::int64_t, int) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(SendRing, DoesNotWaitForAFullSocketInBlockingMode) {
+    sockets::TSendRing* ring = sockets::TSendRing::ForThisThread();
+    ASSERT_NE(ring, nullptr) << "io_uring is not available to this process";
+    TPair pair;
+    ASSERT_EQ(sockets::SocketPair(pair.Fds), 0);
+    ASSERT_EQ(sockets::SetNonBlocking(pair.Fds[0], false), 0);
+    ASSERT_EQ(sockets::SetSendBufferSize(pair.Fds[0], 4096), 0);
+    // Far more than the socket can hold.
+    std::string payload(1 << 20, ' ');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>('a' + i % 23);
+
+    // Each send offers what the ones before it left, until nothing fits.
+    std::size_t sent = 0;
+    TOutcome last;
+    do {
+        ASSERT_LT(sent, payload.size());
+        ASSERT_TRUE(
+            ring->Prepare(pair.Fds[0], payload.data() + sent, payload.size() - sent, 7));
+        last = SubmitAll(*ring)[7];
+        ASSERT_GE(last.Count, 0);
+        sent += static_cast<std::size_t>(last.Count);
+    } while (last.Error == 0);
+    EXPECT_EQ(last.Error, EAGAIN);
+    EXPECT_EQ(last.Count, 0);
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(pair.Drain(), payload.substr(0, sent));
 }
 
 TEST(SendRing, HoldsItsCapacityAndEachThreadHasItsOwn) {
@@ -98,7 +138,8 @@
     EXPECT_FALSE(ring->Prepare(pair.Fds[0], &byte, 1, 999));
     std::int64_t total = 0;
     std::uint32_t reports = 0;
-    ring->Submit([&](std::uint32_t, std::int64_t aCount, int aError) {
+    ring->Submit([&](std::uint32_t aIndex, std::int64_t aCount, int aError) {
+        EXPECT_LT(aIndex, sockets::TSendRing::kCapacity) << "not an accepted send";
         EXPECT_EQ(aError, 0);
         total += aCount;
         ++reports;
@@ -108,6 +149,14 @@
     EXPECT_EQ(pair.Drain(), std::string(sockets::TSendRing::kCapacity, 'b'));
     EXPECT_FALSE(ring->Full());
 
+    // Emptied, it takes the refused send and reports that one alone.
+    ASSERT_TRUE(ring->Prepare(pair.Fds[0], &byte, 1, 999));
+    std::map<std::uint32_t, TOutcome> again = SubmitAll(*ring);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[999].Error, 0);
+    EXPECT_EQ(again[999].Count, 1);
+    EXPECT_EQ(pair.Drain(), "b");
+
     sockets::TSendRing* other = nullptr;
     std::thread([&] { other = sockets::TSendRing::ForThisThread(); }).join();
     EXPECT_NE(other, nullptr);
